The screen stack tests compare the names on the stack but hardly check what the controller answers when asked about its top screen. `Top()` is compared with null on an empty stack, and `IsPopUpOnTop()` is not checked at all. Taking entries off directly and passing screens straight to the controller also need firmer coverage. Please pin down both answers for pop-ups, base screens, a hidden base screen and an empty stack. Also cover what happens to screens that stay open after their entry is gone, and showing, closing or removing screens by direct call. Controller behaviour must stay as it is.

The tests describe the stack through `StackNames()`, which walks the vector that `GetStack()` returns and collects the object names. That is a good picture of the contents, but it does not go through the two functions that answer the question "what is on top": `Top()` and `IsPopUpOnTop()`. In the empty-stack test `Top()` is compared with `nullptr`, and `IsPopUpOnTop()` is not asked there.

The consequence is easy to show with one example. With Menu, Shop and Offer open, a back press leaves Menu and Shop, and the back-key test confirms those names and that Shop is open. If `Top()` returned the bottom entry, so Menu, those checks would still pass, because none of them asks `Top()`. With the new check, the same state requires `Top()` to be Shop and `IsPopUpOnTop()` to be true, so the mistake fails there.

I want both answers checked together, because they describe the same entry and can disagree. A small fixture helper, `TopIs`, takes the expected screen, compares it with `Top()`, derives from its `screenType` whether a pop-up should be reported, and compares that with `IsPopUpOnTop()`. Passing null means that the stack is expected to be empty, in which case the second answer has to be false.

The alternative is to write two expectations at each point. That repeats the expected type by hand, although the screen already carries it, and makes it easy to check one answer and forget the other. Extending `StackNames()` is no better: it belongs to the shared base fixture, and its job is to list the entries, not to query the controller.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that asked, and the message can name the screens. Comparing raw `ScreenTypeInfo` pointers directly would print addresses, which say little when several screens are involved. The name lookup accepts null, so a wrong empty or non-empty answer is also reported readably.

The first state worth sharpening is the one where a pop-up sits on the stack twice. After the second signal for A the names are Menu, A, B, A. The new lines ask for A on top, call `StackPop()`, and expect Menu, A, B with B on top. This pins which of the two A entries goes: the newer one at the back, not the first one that matches by identity. A stays active, since `StackPop()` is documented to leave the screen alone.

I deliberately do not use `Remove` on that doubled stack. Its contract says that it removes the screen's entry wherever it is, but it does not say which one when there are two. A test for that would turn an accident of the implementation into a rule, so I leave the choice open and use `Remove` where each screen has one entry.

The second state is the base screen without a previous screen. After the back press Menu is inactive, but its entry stays. `Top()` therefore has to return a hidden screen, and `IsPopUpOnTop()` has to be false. Callers who assume that the top screen is also visible would be wrong here, which makes it a useful fact to fix next to the existing checks.

`StackPop()` on a filled stack gets a test of its own. Menu, A and B are open; one call leaves Menu and A, with B still active. The following back press has to close A, because closing acts on the stack and not on what is still active. A second `StackPop()` then takes Menu's entry, so the stack is empty, `TopIs(nullptr)` holds and Menu is still open. This also covers the way from a filled stack to an empty one, which the present empty-stack test does not start from.

A pop-up that pops itself and then hides must be able to come back. The new case does exactly that and then activates the pop-up again: the expected names are Menu and Popup, followed by a normal close through the back key. It guards against the controller remembering a screen that has already left. The activation has to announce the screen again for this to work, and the framework states that a screen announces itself when its object becomes active.

The public functions `HandleScreenShowSignal` and `HandleScreenCloseSignal` can be called without firing a signal. I want them held to the same rules. I start with Popup open but popped off the stack, because then the show call has real work to do: the first call puts it back above Menu and the second finds it on top and does nothing. Two close calls then close Popup and hide Menu, whose entry stays. I avoid passing an inactive screen to the show call, since the documented rules only speak of screens that have already become visible.

For `Remove`, the present checks take A from under B and confirm that A stays active. I add the other positions: B is on top afterwards, removing B uncovers Menu, and a screen that was never shown gives false and leaves the stack unchanged. All three follow from the documented contract of `Remove`, which touches the entry and not the screen.

Removal also has a later effect that deserves its own case. When a base screen arrives, it deactivates the screens on the stack. With Menu, A and B open and A removed, opening Map must hide B but leave A active, because A is no longer on the stack. Once A hides itself and is activated again, it must be stacked above Map like any other pop-up. This fixes who is responsible for a removed screen: whoever removed it.

The pop-up that appears while Tower replaces the stack gets the same question. The names Tower and Summary are already checked there; now `Top()` must be Summary and a pop-up must be reported. The present expectations all stay, the controller itself needs no change, and the only existing comment to adjust is the fixture's, which says that the helpers come from the base fixture.

@@ -20,9 +20,29 @@
 // the stack's names, listed from bottom to top, with which screens are open. The two are checked
 // apart because they can differ: a base screen can stay stacked while inactive, and a removed
 // pop-up can stay open. Activating a screen announces it to the controller, and closing acts on
-// the top entry. Screens, controller and helpers come from the base fixture; the later tests also
-// cover screens that react to being disabled, the registered instance and the trace.
-class ScreenStackTest : public FrameworkTest {};
+// the top entry. Screens, controller and most helpers come from the base fixture; the later tests
+// also cover screens that react to being disabled, the registered instance and the trace.
+class ScreenStackTest : public FrameworkTest {
+protected:
+    // Whether Top() gives this screen and IsPopUpOnTop() agrees with its type. StackNames() reads
+    // the stack itself and so says nothing about these two. Null stands for an empty stack.
+    ::testing::AssertionResult TopIs(const Ref<ScreenTypeInfo>& screen) {
+        const ScreenTypeInfo* top = controller->Top();
+        if (top != screen.Get())
+            return ::testing::AssertionFailure()
+                   << "the top is " << NameOf(top) << ", not " << NameOf(screen.Get());
+        const bool popUp = screen && screen->screenType == EScreenType::POP_UP;
+        if (controller->IsPopUpOnTop() != popUp)
+            return ::testing::AssertionFailure() << "IsPopUpOnTop() is wrong with " << NameOf(top)
+                                                 << " on top";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string NameOf(const ScreenTypeInfo* screen) {
+        return screen ? screen->GetGameObject().GetName() : "nothing";
+    }
+};
 
 TEST_F(ScreenStackTest, BaseScreenDeactivatesWhatTheStackHeldAndClearsIt) {
     auto menu = MakeScreen("Menu", EScreenType::BASE_SCREEN);
@@ -58,6 +78,12 @@
     // it twice.
     SignalBus<SignalScreenShow>::Fire({a});
     EXPECT_THAT(StackNames(), ElementsAre("Menu", "A", "B", "A"));
+    EXPECT_TRUE(TopIs(a));
+    // Popping takes the newer of the two entries; the older one keeps its place below B.
+    controller->StackPop();
+    EXPECT_THAT(StackNames(), ElementsAre("Menu", "A", "B"));
+    EXPECT_TRUE(TopIs(b));
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ScreenStackTest, CloseOnAnEmptyStackAndStackPopOnAnEmptyStackDoNothing) {
@@ -66,6 +92,69 @@
     EXPECT_THAT(StackNames(), IsEmpty());
     // An empty stack has no top, so callers must be ready for null.
     EXPECT_EQ(controller->Top(), nullptr);
+    EXPECT_FALSE(controller->IsPopUpOnTop());
+}
+
+TEST_F(ScreenStackTest, StackPopTakesTheTopEntryAndLeavesItsScreenOpen) {
+    auto menu = MakeScreen("Menu", EScreenType::BASE_SCREEN);
+    auto a = MakeScreen("A", EScreenType::POP_UP);
+    auto b = MakeScreen("B", EScreenType::POP_UP);
+    Open(menu);
+    Open(a);
+    Open(b);
+    controller->StackPop();
+    EXPECT_THAT(StackNames(), ElementsAre("Menu", "A"));
+    EXPECT_TRUE(TopIs(a));
+    EXPECT_TRUE(IsOpen(b));
+    // The back key goes by the stack, not by what is still active: it closes A and passes over B.
+    PressBack();
+    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    // A base screen's entry is popped like any other, which leaves the stack empty.
+    controller->StackPop();
+    EXPECT_THAT(StackNames(), IsEmpty());
+    EXPECT_TRUE(TopIs(nullptr));
+    EXPECT_TRUE(IsOpen(menu));
+}
+
+TEST_F(ScreenStackTest, PopUpThatPoppedItselfIsStackedAgainWhenShownAgain) {
+    auto menu = MakeScreen("Menu", EScreenType::BASE_SCREEN);
+    auto popup = MakeScreen("Popup", EScreenType::POP_UP);
+    Open(menu);
+    Open(popup);
+    // Leaves the way a pop-up with its own close action does: entry first, then the object.
+    controller->StackPop();
+    popup->GetGameObject().SetActive(false);
+    EXPECT_TRUE(TopIs(menu));
+    Open(popup);
+    EXPECT_THAT(StackNames(), ElementsAre("Menu", "Popup"));
+    EXPECT_TRUE(TopIs(popup));
+    PressBack();
+    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+    EXPECT_FALSE(IsOpen(popup));
+}
+
+TEST_F(ScreenStackTest, DirectShowAndCloseCallsFollowTheRulesOfTheSignals) {
+    auto menu = MakeScreen("Menu", EScreenType::BASE_SCREEN);
+    auto popup = MakeScreen("Popup", EScreenType::POP_UP);
+    Open(menu);
+    Open(popup);
+    controller->StackPop();
+    // Popup is open without an entry. The first call stacks it again; the second finds it on top
+    // and is ignored.
+    controller->HandleScreenShowSignal(*popup);
+    controller->HandleScreenShowSignal(*popup);
+    EXPECT_THAT(StackNames(), ElementsAre("Menu", "Popup"));
+    EXPECT_TRUE(TopIs(popup));
+    controller->HandleScreenCloseSignal();
+    EXPECT_TRUE(TopIs(menu));
+    EXPECT_FALSE(IsOpen(popup));
+    EXPECT_TRUE(IsOpen(menu));
+    // Menu has no previous screen, so it is hidden and keeps its entry.
+    controller->HandleScreenCloseSignal();
+    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+    EXPECT_FALSE(IsOpen(menu));
 }
 
 TEST_F(ScreenStackTest, BackKeyClosesTheTopScreenOnly) {
@@ -79,6 +168,7 @@
     EXPECT_THAT(StackNames(), ElementsAre("Menu", "Shop"));
     EXPECT_FALSE(IsOpen(offer));
     EXPECT_TRUE(IsOpen(shop));
+    EXPECT_TRUE(TopIs(shop));
     EXPECT_TRUE(IsOpen(menu));
     PressBack();
     EXPECT_THAT(StackNames(), ElementsAre("Menu"));
@@ -140,6 +230,8 @@
     PressBack();
     EXPECT_THAT(StackNames(), ElementsAre("Menu"));
     EXPECT_FALSE(IsOpen(menu));
+    // The top is an entry of the stack, not a promise that its screen is visible.
+    EXPECT_TRUE(TopIs(menu));
     // The entry is still on top, so this press closes a screen that is already hidden, and the
     // stack stays as it is.
     PressBack();
@@ -226,6 +318,7 @@
     // is finished. Summary must not be swept away with the old entries, nor end up below Tower.
     Open(tower);
     EXPECT_THAT(StackNames(), ElementsAre("Tower", "Summary"));
+    EXPECT_TRUE(TopIs(summary));
     EXPECT_TRUE(IsOpen(summary));
     // The late pop-up is an ordinary top entry: the back key closes it and uncovers Tower, which
     // stayed open.
@@ -248,6 +341,38 @@
     EXPECT_FALSE(controller->Remove(*a));
     EXPECT_THAT(StackNames(), ElementsAre("Menu", "B"));
     EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(TopIs(b));
+    // Taking the top entry uncovers Menu, and B stays active just as A did.
+    EXPECT_TRUE(controller->Remove(*b));
+    EXPECT_TRUE(TopIs(menu));
+    EXPECT_TRUE(IsOpen(b));
+    // A screen that was never shown has no entry to take.
+    auto map = MakeScreen("Map", EScreenType::BASE_SCREEN);
+    EXPECT_FALSE(controller->Remove(*map));
+    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+}
+
+TEST_F(ScreenStackTest, ABaseScreenLeavesARemovedPopUpOpen) {
+    auto menu = MakeScreen("Menu", EScreenType::BASE_SCREEN);
+    auto a = MakeScreen("A", EScreenType::POP_UP);
+    auto b = MakeScreen("B", EScreenType::POP_UP);
+    auto map = MakeScreen("Map", EScreenType::BASE_SCREEN);
+    Open(menu);
+    Open(a);
+    Open(b);
+    ASSERT_TRUE(controller->Remove(*a));
+    // Map deactivates what the stack holds. A is no longer on it, so hiding A is left to whoever
+    // removed it.
+    Open(map);
+    EXPECT_THAT(StackNames(), ElementsAre("Map"));
+    EXPECT_TRUE(TopIs(map));
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_TRUE(IsOpen(a));
+    // Once hidden and shown again, A is an ordinary pop-up above the new base screen.
+    a->GetGameObject().SetActive(false);
+    Open(a);
+    EXPECT_THAT(StackNames(), ElementsAre("Map", "A"));
+    EXPECT_TRUE(TopIs(a));
 }
 
 TEST_F(ScreenStackTest, DestroyedScreensLeaveTheStack) {
